The state mapping tests leave some mistakes undetected. Hidden and disabled are tested only together, so a mapping that confuses the two still passes. The only check box row is a checked one, so nothing shows that an unchecked box is still checkable. The expected sets are built with the same helper as the mapping, the literal layout check covers one state in the second word, and reading a state back is untested. Please cover these cases, with the layout compared against written-out words, because assistive technology reads those bits directly. Existing checks should stay.

The state table compares whole sets, which is good, but its inputs leave gaps. The row "hidden, disabled and pressed" passes `kStateInvisible` and `kStateReadOnly` together and expects only `kPressed`. It proves that all four default states disappear when both flags are present, but not which flag removes which pair.

Suppose `StatesFor` cleared all four defaults as soon as either flag was set. The combined row would still get `kPressed` and pass, and the plain button row has neither flag, so it would pass too. With `kStateInvisible` alone, the header's contract asks for `kEnabled` and `kSensitive`, which is word 0 equal to 0x01000100, while the faulty mapping would give 0. With `kStateReadOnly` alone, the contract asks for `kVisible` and `kShowing`, which is 0x42000000. A row for each flag separates the two, and it also catches a mapping that swaps them.

The check box has a similar gap. The checked row expects both `kChecked` and `kCheckable`, so a mapping that derived `kCheckable` from the checked bit would pass. The header says that a check box is checkable, without a condition on its value. A row with only `kStateFocusable` on `K::CheckBox` therefore expects `kCheckable` without `kChecked`. I have only the header's description for these three rows, not the body of `StatesFor`, but the description is explicit about all of them.

The second weakness is admitted by the comment above the `set` lambda: the expected sets come from the same `With` that `StatesFor` uses, so a layout error can appear on both sides and cancel out. The existing counterweight is the check on `With({}, State::kCheckable)[1]`. It looks at one state and at word 1 only, so it says nothing about word 0, and it would not notice a stray bit there.

I could replace the lambda with literal words in every row, but then the rows would no longer say which states they mean, and a failure would be hard to read. I prefer to keep the named sets and give the layout a table of its own with the words written out. The comment then points to that table, and the opening comment of the file describes it as well.

The layout table should sit on the edges where index and shift arithmetic goes wrong: states 0 and 31 in the first word, 32 and 63 in the second, plus `kVisible` and `kCheckable` as states in real use. State 31 must give 0x80000000 in word 0 and state 32 must give 1 in word 1. For `kCheckable`, which is 41, the present check sees only that word 1 is 0x200, whereas a comparison of both words also requires word 0 to be 0.

`Has` needs coverage too, since the opening comment names `With` but no check of reading a state back. I ask it about the literal words rather than about the result of `With`, so that a matching mistake in the two functions cannot hide. Each row's set is queried for all 64 states, and only the row's own state may answer true. The number of the queried state goes into the failure message, because the trace carries only the row's state.

Single states do not show that `With` accumulates, so `kVisible` and `kCheckable` together must give 0x40000000 and 0x200, and adding `kVisible` again must change nothing. Finally, one `StatesFor` result is compared with literal words, which ties the mapping itself to the layout: a checked check box gives 0x43000110 in word 0, made of the four defaults and `kChecked`, and 0x200 in word 1. All of this uses what the mapping header already declares, so no new include is needed, and the `kCheckable` check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the role and state mapping as plain functions, with tables of input and expected output
  * and neither a window nor a bus. The roles go through RoleFor row by row and two names through
- * RoleName. The states go through StatesFor, and a last check takes With alone for the second
- * word.
+ * RoleName. The states go through StatesFor, and one more check takes With alone for the second
+ * word. The bit layout has a table of its own, with the expected words written out, and Has is
+ * asked for all 64 states of each row there.
  */
 #include "ui/native/atspi/atspi_mapping.h"
 
@@ -39,7 +40,7 @@
 
 TEST(AtspiMapping, StatesAreShownAndEnabledUnlessHiddenOrDisabled) {
     // Builds the expected set with the same With that StatesFor uses, so a wrong bit layout would
-    // not show in these rows.
+    // not show in these rows. The next test compares the layout with literal words.
     const auto set = [](std::initializer_list<uint32_t> states) {
         StateSet s{};
         for (const uint32_t state : states) s = With(s, state);
@@ -50,6 +51,11 @@
         {"a plain focusable button", kStateFocusable, K::PushButton,
          set({State::kVisible, State::kShowing, State::kEnabled, State::kSensitive, State::kFocusable})},
         {"hidden, disabled and pressed", kStateInvisible | kStateReadOnly | kStatePressed, K::PushButton, set({State::kPressed})},
+        // Each flag alone takes away its own pair and leaves the other.
+        {"only hidden", kStateInvisible, K::PushButton, set({State::kEnabled, State::kSensitive})},
+        {"only disabled", kStateReadOnly, K::PushButton, set({State::kVisible, State::kShowing})},
+        {"an unchecked check box", kStateFocusable, K::CheckBox,
+         set({State::kVisible, State::kShowing, State::kEnabled, State::kSensitive, State::kCheckable, State::kFocusable})},
         {"a checked check box", kStateChecked | kStateFocused | kStateFocusable, K::CheckBox,
          set({State::kVisible, State::kShowing, State::kEnabled, State::kSensitive, State::kChecked, State::kCheckable,
               State::kFocused, State::kFocusable})},
@@ -65,5 +71,26 @@
     EXPECT_EQ(With({}, State::kCheckable)[1], 1u << (State::kCheckable - 32));
 }
 
+TEST(AtspiMapping, AStateIsOneBitOfTwoWordsAndHasReadsItBack) {
+    struct Case { uint32_t state; StateSet expected; };
+    // The first and last state of each word, and one state in use from each.
+    for (const Case& c : {Case{0, {{0x00000001, 0}}}, Case{State::kVisible, {{0x40000000, 0}}},
+                          Case{31, {{0x80000000, 0}}}, Case{32, {{0, 0x00000001}}},
+                          Case{State::kCheckable, {{0, 0x00000200}}}, Case{63, {{0, 0x80000000}}}}) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(With({}, c.state), c.expected);
+        // Has reads the literal words, so that it cannot share a mistake with With.
+        for (uint32_t state = 0; state < 64; ++state) {
+            EXPECT_EQ(Has(c.expected, state), state == c.state) << "state " << state;
+        }
+    }
+    // A further state leaves the ones already there, and the same state again changes nothing.
+    const StateSet both = With(With({}, State::kVisible), State::kCheckable);
+    EXPECT_EQ(both, (StateSet{{0x40000000, 0x00000200}}));
+    EXPECT_EQ(With(both, State::kVisible), both);
+    // The mapping itself in literal words: the four default states, checked and checkable.
+    EXPECT_EQ(StatesFor(kStateChecked, K::CheckBox), (StateSet{{0x43000110, 0x00000200}}));
+}
+
 }  // namespace
 }  // namespace UI::Native::Atspi
